When a run of the command-line program goes wrong in the CLI tests, the failure output rarely says why. A program that cannot be started is recorded as "did not finish", the same as one that hangs, and a crash shows only as exit code -1. An unexpected exit code in the table test hides the program's error text, and a hang in the concurrent listings fails with no explanation. Failures should tell these cases apart, include what the program wrote to standard error, and identify which concurrent run failed. What passes today must still pass.

`tessaris()` treats a false result from `waitForFinished(30000)` as a hang. `QProcess` also returns false there when the executable never started, so a missing or non-executable binary ends up with the text "did not finish". That sends the reader looking for a deadlock when the real fault is in the build or the path. A crash takes the other return: it becomes -1 through `exitStatus()`, and nothing in the `Run` names it as a crash.

Even the text that exists is easily lost. `commands()` compares `run.exitCode` with `QCOMPARE` before it looks at `run.err`, so a mismatch prints two numbers and the test function returns. The later `QVERIFY2` lines, which would print the streams, are not reached. The concurrent loop has the same weakness in another form: `QVERIFY(p.waitForFinished(60000))` prints only its own expression, and the program's standard error is read on the line after it, too late to help.

Both places need the same judgement about how a child process ended, with different time limits, so I put it in one static helper, `waitForExit()`. It returns an empty string for a normal exit and otherwise the reason in words. A nonzero exit code is still a normal exit, because the tests expect such codes from refused commands. The alternative is to spell out the three cases both in `tessaris()` and in the loop, but the two copies would drift apart.

Inside the helper the order matters. After a false wait I check `QProcess::FailedToStart` first, since there is no child to kill in that case, and I include `errorString()` because it carries the system's reason. Any other false result is treated as a program that overran its limit: it is killed and waited for, as `tessaris()` does now, so no child is left behind. The loop gains that explicit kill too, where today it leaves a hung program to the `QProcess` destructor. A true result with an `exitStatus()` other than `NormalExit` is reported as a crash.

`tessaris()` now drops everything a hung program wrote, although its last words are often the best clue. I read both streams after the helper returns and keep them. For an abnormal end, `err` starts with the reason and the program's own text follows, while `exitCode` stays -1. Other callers probably compare the exit code first as well, so I also print the reason with `qWarning`, along with the arguments. An abnormal run in the table test therefore shows its reason twice, which I accept in exchange for leaving the other checks untouched.

Take a table row that expects exit code 0 when the executable is missing. Under the present lines the failure shows -1 against 0, and the stored text is "did not finish". Under the new lines the message starts "exit code -1 instead of 0, standard error: could not be started:", followed by the reason from `QProcess`. If the program hangs instead, the text in that position is "did not finish within 30 s", followed by whatever it had written.

For the concurrent listings, suppose the second program of the first round exits with 1. Today the message is its standard error alone, which does not say which of the programs spoke. With the new lines it begins "round 0, program 1 (Mobile): exit code 1", and the standard error follows. A hang there reads "did not finish within 60 s". The book name comes from the same even and odd rule that the output comparison uses.

No check becomes weaker. The table test still demands equality of the exit codes, and the loop still demands a normal exit with code 0 before it compares the output. A run that exits normally returns the same three values as before. I add no test that provokes a hang or a crash, because that would need a deliberately broken program; the existing cases already pin down the normal path through the helper.

@@ -33,13 +33,15 @@
     void portHeldForGoodFailsSoon();
 
 private:
-    // The outcome of one run; exitCode is -1 when the program was killed or did not exit normally.
+    // The outcome of one run; exitCode is -1 when the program did not start, was killed or did not
+    // exit normally, and err then begins with which of these it was.
     struct Run {
         int exitCode;
         QString out;
         QString err;
     };
     static Run tessaris(const QStringList& args);
+    static QString waitForExit(QProcess& p, int timeoutMs);
     std::unique_ptr<PhoneSimProcess> m_sim;
 };
 
@@ -47,16 +49,33 @@
 {
     QProcess p;
     p.start(QStringLiteral(TESSARIS_CLI_PATH), args);
-    // A program that hangs is killed and waited for, so no child outlives the test; its output is
-    // dropped.
-    if (!p.waitForFinished(30000)) {
+    const QString failure = waitForExit(p, 30000);
+    // Both streams are decoded with the local 8-bit encoding.
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (failure.isEmpty())
+        return {p.exitCode(), out, err};
+    // A check of the exit code alone would show only -1, so the reason is printed here as well.
+    const QString reason = failure + QLatin1Char('\n') + err;
+    qWarning("tessaris %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason));
+    return {-1, out, reason};
+}
+
+// Waits for a program to end and says why it did not exit normally; empty when it did, whatever
+// its exit code.
+QString TestCli::waitForExit(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(p.errorString());
+        // A program that hangs is killed and waited for, so no child outlives the test.
         p.kill();
         p.waitForFinished();
-        return {-1, {}, QStringLiteral("did not finish")};
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
     }
-    // Both streams are decoded with the local 8-bit encoding.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
 }
 
 void TestCli::initTestCase()
@@ -120,7 +139,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run run = tessaris(args);
-    QCOMPARE(run.exitCode, exitCode);
+    // The error text says what went wrong, so a wrong exit code is shown together with it.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit code %1 instead of %2, standard error: %3")
+                                                      .arg(run.exitCode).arg(exitCode).arg(run.err)));
     // Expected output is matched as a prefix, and an empty one skips the check; expected error is
     // matched as a substring, so an empty one always passes.
     QVERIFY2(out.isEmpty() || run.out.startsWith(out), qPrintable(run.out));
@@ -226,9 +247,13 @@
         for (std::size_t i = 0; i < programs.size(); ++i) {
             QProcess& p = *programs[i];
             // Each gets up to 60 s, since the programs wait on one another's hold of the port.
-            QVERIFY(p.waitForFinished(60000));
+            const QString failure = waitForExit(p, 60000);
             const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(err));
+            const QString book = i % 2 == 0 ? QStringLiteral("SIM") : QStringLiteral("Mobile");
+            const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : failure;
+            QVERIFY2(failure.isEmpty() && p.exitCode() == 0,
+                     qPrintable(QStringLiteral("round %1, program %2 (%3): %4\n%5")
+                                    .arg(round).arg(i).arg(book, ending, err)));
             const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
             // Each concurrent listing must equal the solo run of the same book.
             QCOMPARE(out, i % 2 == 0 ? simAlone.out : mobileAlone.out);
